The store lets a page or a search pass a cancel token, but the test that walks through the page requests starts every call without one and throws away how it ended. If a call stopped forwarding its token, or reported a server failure as a cancellation, that test would still pass. Please cover cancellation: cancellable calls in that table must end as cancelled when their caller gives up, an HTTP 500 must not count as one, other running calls must carry on, and a request stuck on a silent server must stop too.

The table in the page test holds one callable per request, typed `std::function<QCoro::Task<>()>`. Each callable awaits a store method such as `load`, `search` or `loadMore` and drops what the method returns. The loop checks the path, the parameters, the header and the timeout, answers with HTTP 500 and runs the task out. So the test pins down what is asked, and says nothing about how a call ends.

That leaves a gap around cancellation. `load`, `loadMore`, `search` and `request` all take a `CancelToken` with an empty default, and `MrlError` has a `Cancelled` kind that is meant never to reach the user as a text. Because the parameter has a default, a method that forgets to pass its token on still compiles, and the table as it stands would not notice.

The consequence would be visible in the app. A page that has been left would keep its request alive until the answer or the timeout, and a cancelled search might put an error on screen for something the user chose to stop. Both are failures of one forwarded argument, which is what a table of calls is good at catching.

I therefore want the callables to accept a token and to say whether they ended as cancelled. The type becomes `std::function<QCoro::Task<bool>(CancelToken)>`. A small template, `endedCancelled`, turns any `MrlResult<T>` into that answer: it is true when there is no value and the error's `isCancelled()` holds. It has to be a template because `loadMore` returns a list of albums while `load` and `search` return `MrlRows`.

The obvious alternative is a separate test with its own short list of cancellable calls. I prefer the existing table, because it already names the page destinations with their expected paths, and a row added there later gets the cancellation check without anyone remembering it. A second list would drift away from the first.

Two rows do not fit: `trackAudio` and `loadHubArt` have no token parameter. Their callables ignore the token they are handed and return false, and the rows set a new `cancellable` field to false. The field defaults to true, so the remaining rows stay as they are, and a new row has to opt out explicitly.

In the loop, each call first runs as it does today, with a fresh token that nobody cancels. Take the `loadMore` row with `newest` and 197. At present the HTTP 500 ends the task and the outcome is lost. With the new lines the same answer must yield false, which shows that a failure sent by the server is not mistaken for a cancellation.

Then the same row runs a second time. One request is pending, the token is cancelled, the pending count has to fall to 0, and the task must yield true. Under the present callable there is no token to cancel, so this question can't even be put. For the `trackAudio` row the loop moves on after the first run.

The order of the checks in the second run matters. If a method did not forward its token, the request would stay pending in the fake client, and running the task to its end would wait for an answer that never comes. So I first wait for the pending count to reach 0 with `waitUntil`, which gives up after its limit, and only then run the task. A regression then shows up as a failed assertion and not as a hung test process.

The lifetime rule described above the `load` helper still holds. The captures live in the lambda object inside the case table, and both runs of a row finish before the loop goes on. The token is a by-value parameter of the coroutine, so it is copied into the coroutine's frame, and copies of a `CancelToken` see the same state. Cancelling the local one therefore reaches the copy the store was given.

The table runs its calls one at a time, so it can't show that cancelling is selective. A second test starts a page of artists under one token and two searches under another. Cancelling the search token must end both searches and leave one pending request, the one for `/rest/getArtists.view`. That request is then answered with a single artist, Abba with 3 albums, and the page must deliver exactly that row. This is the usual situation when someone types a new query over a page that is still loading.

Both of these use the fake client, which implements cancellation itself. To cover the real one, a third test points the fixture's store at a `SilentServer`, which accepts a connection and never answers. The test waits until the connection has arrived before it cancels, so the request really is under way. A timeout would come back as a transport error, so asking for the `Cancelled` kind tells the two apart without measuring time.

The same test also makes a call with the token that is already cancelled, an edge case when a page closes just before its next request. According to the client's interface, subscribing to such a token runs the cancel action immediately, so this call should end as cancelled too; how the client does that internally is something I infer. After that the store is configured for a working fixture server, and a ping with a fresh token must return version 0.9, which shows that a cancelled call leaves the store usable.

I leave the texts alone. `serverErrorText` for a cancelled error is not something a page should show, so pinning its wording would freeze a detail nobody relies on. The checks on paths, parameters, header and timeout remain as they are, and the store's interface already offers what the new tests need, so the work stays inside the tests.

@@ -71,6 +71,11 @@
     // A request line is "GET /path?query". Everything after the first space is taken, and QUrl
     // reads it as a relative address, which is enough to get at the query.
     return QUrlQuery(QUrl(requestLine.section(u' ', 1))).queryItemValue(key);
+}
+
+// Whether a call ended because its caller cancelled it, not with a value or another failure.
+template <class T> bool endedCancelled(const MrlResult<T> &result) {
+    return !result && result.error().isCancelled();
 }
 
 class StoreWithServer : public ::testing::Test {
@@ -250,18 +255,27 @@
         // A function and not a running task, so that a request goes out when its turn comes. Tasks
         // started while the table is built would all be pending together, and index 0 would not
         // belong to the case being checked.
-        std::function<QCoro::Task<>()> call;
+        // It takes the token that can cancel the call and tells whether the call ended as cancelled.
+        std::function<QCoro::Task<bool>(CancelToken)> call;
         QString path;
         Items parameters;
+        // False for the store's methods that take no token.
+        bool cancellable = true;
     };
     // The returned lambda is a coroutine, and its captures live in the lambda object, not in the
     // coroutine's frame. The object therefore has to outlive the task. It does: it is stored in
     // the case table, and each task is finished before the next case starts.
     const auto load = [&](MrlDest dest) {
-        return [&store, dest]() -> QCoro::Task<> { co_await store.load(dest); };
+        return [&store, dest](CancelToken cancel) -> QCoro::Task<bool> {
+            const auto rows = co_await store.load(dest, cancel);
+            co_return endedCancelled(rows);
+        };
     };
     const auto search = [&](QString query, MrlSearchKind kind) {
-        return [&store, query, kind]() -> QCoro::Task<> { co_await store.search(query, kind); };
+        return [&store, query, kind](CancelToken cancel) -> QCoro::Task<bool> {
+            const auto rows = co_await store.search(query, kind, cancel);
+            co_return endedCancelled(rows);
+        };
     };
     // The expected parameters are compared in order. Searches ask for 0 of the two kinds not
     // wanted, so one method serves all three. The song id loses its "mrl-" prefix, as "mrl-42"
@@ -287,7 +301,10 @@
         {load(MrlDest::mix(u"mix-1"_s, u"Daily"_s)),
          u"/rest/getPlaylist.view"_s,
          {{u"id"_s, u"mix-1"_s}, {u"count"_s, u"200"_s}}},
-        {[&store]() -> QCoro::Task<> { co_await store.loadMore(u"newest"_s, 197); },
+        {[&store](CancelToken cancel) -> QCoro::Task<bool> {
+             const auto albums = co_await store.loadMore(u"newest"_s, 197, cancel);
+             co_return endedCancelled(albums);
+         },
          u"/rest/getAlbumList2.view"_s,
          {{u"type"_s, u"newest"_s}, {u"size"_s, u"100"_s}, {u"offset"_s, u"197"_s}}},
         {search(u"Caf\u00E9 & co"_s, MrlSearchKind::artists),
@@ -308,18 +325,26 @@
           {u"songCount"_s, u"80"_s},
           {u"albumCount"_s, u"0"_s},
           {u"artistCount"_s, u"0"_s}}},
-        {[&store]() -> QCoro::Task<> { co_await store.trackAudio(u"mrl-42"_s); },
+        {[&store](CancelToken) -> QCoro::Task<bool> {
+             co_await store.trackAudio(u"mrl-42"_s);
+             co_return false;
+         },
          u"/rest/getSong.view"_s,
-         {{u"id"_s, u"42"_s}}},
-        {[&store]() -> QCoro::Task<> { co_await store.loadHubArt(); },
+         {{u"id"_s, u"42"_s}},
+         false},
+        {[&store](CancelToken) -> QCoro::Task<bool> {
+             co_await store.loadHubArt();
+             co_return false;
+         },
          u"/rest/getAlbumList2.view"_s,
-         {{u"type"_s, u"random"_s}, {u"size"_s, u"24"_s}}},
+         {{u"type"_s, u"random"_s}, {u"size"_s, u"24"_s}},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // A QCoro task runs at once up to its first suspension, so the request is already pending
         // when the call returns.
-        auto task = c.call();
+        auto task = c.call(CancelToken());
         ASSERT_EQ(http.pendingCount(), 1);
         const QUrl url = http.pending(0).url;
         // The store was given a bare host name, which becomes an https address.
@@ -329,9 +354,20 @@
         EXPECT_EQ(http.pending(0).header("User-Agent"), "Marlune/iOS");
         EXPECT_EQ(http.pending(0).timeout, 30s);
         // The reply's content does not matter here; an HTTP 500 just lets the task end. The task
-        // is then run to completion so that the next case starts with nothing pending.
+        // is then run to completion so that the next call starts with nothing pending. A failure
+        // the server sent must not pass for a cancellation, which is never shown.
         http.respond(0, HttpResponse{500, {}, {}});
-        runTask(std::move(task));
+        EXPECT_FALSE(runTask(std::move(task)));
+        if (!c.cancellable) continue;
+
+        // The same call once more, given up before the answer. The request has to be gone before
+        // the task is run: with a token that was not passed on, running it would wait forever.
+        CancelToken cancel;
+        auto left = c.call(cancel);
+        ASSERT_EQ(http.pendingCount(), 1);
+        cancel.cancel();
+        ASSERT_TRUE(waitUntil([&] { return http.pendingCount() == 0; }));
+        EXPECT_TRUE(runTask(std::move(left)));
     }
     // Encoded where it matters: "&" inside a value would otherwise start a new parameter.
     auto genre = store.load(MrlDest::genre(u"Rock & Roll"_s));
@@ -725,6 +761,52 @@
     }
 }
 
+// A page and the searches over it have tokens of their own: a new query cancels the searches
+// before it, while the page goes on loading.
+TEST(MarluneServerStore, CancellingSearchesLeavesThePageLoading) {
+    FakeHttpClient http;
+    MarluneServerStore store(http, MrlFallbackLogin{});
+    store.configure(u"music.example.com"_s, u"alice"_s, u"pw"_s);
+    CancelToken pageCancel, searchCancel;
+    auto page = store.load(MrlDest::list(MrlDest::Kind::artists), pageCancel);
+    auto artists = store.search(u"abb"_s, MrlSearchKind::artists, searchCancel);
+    auto albums = store.search(u"abb"_s, MrlSearchKind::albums, searchCancel);
+    ASSERT_EQ(http.pendingCount(), 3);
+    searchCancel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return http.pendingCount() == 1; }));
+    EXPECT_TRUE(endedCancelled(runTask(std::move(artists))));
+    EXPECT_TRUE(endedCancelled(runTask(std::move(albums))));
+
+    EXPECT_EQ(http.pending(0).url.path(), u"/rest/getArtists.view"_s);
+    http.respond(0, HttpResponse{200, {}, R"({"subsonic-response": {"status": "ok", "artists": {"index": [
+        {"name": "A", "artist": [{"id": "a1", "name": "Abba", "albumCount": 3}]}]}}})"});
+    const auto rows = runTask(std::move(page));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(std::get<QList<MrlArtist>>(*rows), (QList<MrlArtist>{{u"a1"_s, u"Abba"_s, 3}}));
+}
+
+// The real client gives up a request that the server took and never answered. A timeout would be a
+// transport failure, so the kind of the error tells the two apart.
+TEST_F(StoreWithServer, ACancelledLoadEndsWithoutAnAnswerAndTheStoreGoesOn) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    store.configure(u"http://127.0.0.1:%1"_s.arg(silent.server.serverPort()), kUser, kPass);
+    CancelToken cancel;
+    auto page = store.load(MrlDest::list(MrlDest::Kind::albums), cancel);
+    // Cancelled only once the connection is there, so that the request is really on its way.
+    ASSERT_TRUE(waitUntil([&] { return !silent.sockets.empty(); }));
+    cancel.cancel();
+    EXPECT_TRUE(endedCancelled(runTask(std::move(page))));
+    // A token stays cancelled: a call that starts with it ends the same way.
+    EXPECT_TRUE(endedCancelled(runTask(store.request(u"ping"_s, {}, cancel))));
+
+    auto server = startServer(kPing);
+    store.configure(base(*server), kUser, kPass);
+    const auto reply = runTask(store.request(u"ping"_s, {}, CancelToken()));
+    ASSERT_TRUE(reply) << serverErrorText(reply.error()).toStdString();
+    EXPECT_EQ(reply->serverVersion, u"0.9"_s);
+}
+
 TEST_F(StoreWithServer, ConnectionTestTrimsTheUserAndReportsTheServer) {
     auto server = startServer(kPing);
     const QString address = base(*server);
